Destroying a DeviceServer can hang. If a program has sent only part of a device call, or has stopped taking the bytes of its reply, the serving thread blocks on that one socket. The destructor sets its stop flag, writes its wake byte and then waits in the join until that program moves again or goes away. Shutdown should not depend on a program finishing its transfer: the server should give up the unfinished exchange, close that connection and end. Calls that arrive whole must still be answered as they are today, and slow programs must keep working while the server runs.

The destructor relies on a simple handshake: it sets stopping_ under mutex_, writes one byte to wake_[1] and joins the thread. That works while the thread sits in the poll in serve(), because that poll includes the wake pipe. It fails once serve() has gone into answer(), because read_all and write_all use a blocking read and a blocking send on the program's socket alone. Neither call notices the wake pipe, so the byte lies there unread and the join does not return.

Take a program that sends 10 bytes of the 24-byte testbed_wire_call and is then suspended. poll reports the socket readable, and answer() asks read_all for 24 bytes. The first read returns 10, n becomes 14, and the second read blocks. End of file would release it, but a suspended process keeps its socket open. The same happens with a complete header whose len is 100 when only 40 data bytes follow. On the reply side, send blocks if the socket buffer is full and the program does not read, although that is probably rare with replies limited to TESTBED_WIRE_MAX_BYTES. The bed creates this server for its sandbox, so a hang here probably shows up as a test that never finishes its teardown.

The transfers therefore have to wait on two things, the socket and the wake pipe. I use MSG_DONTWAIT in both helpers, and when the kernel answers EAGAIN they call a function supplied by answer(). That function checks stopping_ under mutex_, polls the wake pipe together with the socket, and returns true when the socket has an event. If only the wake pipe has one, it drains the pipe and checks stopping_ again. When it returns false, the helper returns false, answer() returns false, and serve() closes the connection as it already does for a program that has gone.

Checking stopping_ before the poll matters. serve() may already have drained the wake byte in the same round before it reached this client, so a wait that trusted only the pipe could sleep forever. stopping_ is set before the byte is written, so there are just two cases: either the check sees the flag, or the byte is still to come and ends the poll. A byte from add() is also harmless here. The wait consumes it, finds stopping_ false and continues, and serve() takes a fresh copy of listeners_ at the start of its next round anyway.

I try the transfer first and wait only on EAGAIN, rather than waiting before each transfer. If the flag were checked first, a call that had arrived whole would be dropped whenever the destructor had already set stopping_, whereas today it is answered once poll has reported it. With this order, a 24-byte ioctl call that is already queued is received in full without a wait, even during shutdown.

A receive time-out on the socket would be shorter to write, but it needs an arbitrary limit, and it would cut off a slow program while the server is running normally. Keeping a partial call per client in serve() would also let other devices proceed in the meantime. However, answer() takes only a descriptor and a device, and its declaration is in the header, so that is a larger redesign than the shutdown problem needs. For the same reason, one half-sent call still delays the other clients while the server runs.

With the new lines, the suspended program's first recv gives 10 bytes and the second gives EAGAIN. The thread then waits in poll, the destructor's byte wakes it, and the join returns. If the program resumes before any shutdown, POLLIN ends the wait, the remaining 14 bytes arrive, and the call is answered normally. A device method that itself blocks inside the switch would still delay the join, and I leave that alone.

A test should connect to a device socket, send part of a header, destroy the server and check that the destructor returns and the socket then reads end of file. A second test should do the same with a complete header and too little data, and check that on_write is not called. A third should send a call in two parts, with an add() between them, and expect the usual reply.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Loops until all n bytes arrive, retrying EINTR. An error or end of file before that gives false,
-// which answer() takes as the program having gone.
-bool read_all(int fd, void* buf, size_t n) {
+// Blocks until the socket is ready for the given poll events; false when the transfer is to be
+// given up.
+using WaitReady = std::function<bool(short)>;
+
+// Loops until all n bytes arrive, retrying EINTR and calling wait when none are there yet. An
+// error, end of file or a wait given up before that gives false, and answer() drops the connection.
+bool read_all(int fd, void* buf, size_t n, const WaitReady& wait) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
-        ssize_t r = read(fd, p, n);
+        ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN && wait(POLLIN)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -33,12 +38,14 @@
     return true;
 }
 
-// Returns false once the peer stops taking bytes, so answer() drops the connection.
-bool write_all(int fd, const void* buf, size_t n) {
+// Returns false once the peer is gone or wait gives up, so answer() drops the connection.
+bool write_all(int fd, const void* buf, size_t n, const WaitReady& wait) {
     const auto* p = static_cast<const char*>(buf);
     while (n > 0) {
-        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);  // a program that died meanwhile: no SIGPIPE
+        // MSG_NOSIGNAL: no SIGPIPE for a program that died meanwhile.
+        ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN && wait(POLLOUT)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -65,9 +72,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // stopping_ is set under the mutex before the wake byte, so serve() sees it when its poll
-    // returns. The join comes before the listeners close, so the thread never polls a closed
-    // descriptor.
+    // stopping_ is set under the mutex before the wake byte, so serve(), or an answer() waiting in
+    // the middle of a call, sees it when its poll returns. The join comes before the listeners
+    // close, so the thread never polls a closed descriptor.
     if (wake_[1] >= 0 && write(wake_[1], "x", 1) != 1) problem("device server: cannot wake its thread");
     if (thread_.joinable()) thread_.join();
     for (auto& l : listeners_) close(l.first);
@@ -144,7 +151,7 @@
                     devs[i]->note_open();  // the ARM program's open() of the node connected
                 }
             } else if (!answer(fds[i].fd, clients[fds[i].fd])) {
-                close(fds[i].fd);  // the program closed the node, or ended
+                close(fds[i].fd);  // the program closed the node, or ended, or the server stops
                 clients.erase(fds[i].fd);
             }
         }
@@ -153,11 +160,30 @@
 }
 
 bool DeviceServer::answer(int fd, CharDevice* dev) {
+    // A program may stall in the middle of a call; the wait for it ends when the server stops.
+    const WaitReady wait = [this, fd](short events) {
+        for (;;) {
+            {
+                // Checked before each poll: serve() may have drained the stop's wake byte already.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return false;
+            }
+            pollfd fds[] = {{wake_[0], POLLIN, 0}, {fd, events, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (fds[1].revents) return true;
+            // A byte from add() may be drained here: serve() rereads the listeners every round.
+            char b[64];
+            if (read(wake_[0], b, sizeof b) < 0) problem("device server: wake pipe");
+        }
+    };
     testbed_wire_call call;
     // A length above TESTBED_WIRE_MAX_BYTES drops the connection instead of allocating.
-    if (!read_all(fd, &call, sizeof call) || call.len > TESTBED_WIRE_MAX_BYTES) return false;
+    if (!read_all(fd, &call, sizeof call, wait) || call.len > TESTBED_WIRE_MAX_BYTES) return false;
     std::vector<uint8_t> data(call.len);
-    if (call.len && !read_all(fd, data.data(), data.size())) return false;
+    if (call.len && !read_all(fd, data.data(), data.size(), wait)) return false;
     testbed_wire_reply reply{};
     {
         // Only the device call is locked; notify_changed() and the reply run without the mutex.
@@ -174,7 +200,7 @@
     // 16. Other calls keep len 0.
     if (call.op == TESTBED_WIRE_READ && reply.result > 0)
         reply.len = static_cast<uint32_t>(std::min<int64_t>(reply.result, static_cast<int64_t>(data.size())));
-    return write_all(fd, &reply, sizeof reply) && write_all(fd, data.data(), reply.len);
+    return write_all(fd, &reply, sizeof reply, wait) && write_all(fd, data.data(), reply.len, wait);
 }
 
 }  // namespace testbed
